Growing the array space with `extend_space` is meant to keep the current payload, but some values do not survive it. Time-stamped arrays and "KEYVAL" arrays come back with their per-element texts and spectrum data empty, and a plain value such as an "INT" in an object without a space reads 0 afterwards. If memory runs out while the old value is being copied across, that value is lost too and its space leaks. Growing the space should preserve these values, and a failed attempt to grow an existing space should leave the object as it was.

`extend_space` takes a snapshot of the block, detaches the old space by setting `space_` and its companions to null, calls `alloc_space(n)`, and then copies the snapshot back with `copy_from`. The detaching is there so that `alloc_space` cannot free the bytes that the snapshot still points into. It protects the bytes of the space, but not the heap blocks that hang from the elements in it.

The gap is the `free_array` call in `alloc_space`. That function finds elements through the payload and not through `space_`, and the payload of the current block still points into the old space at that moment. For the types whose elements have heap blocks of their own, the texts are therefore released before `copy_from` runs. The snapshot is a shallow copy of the block, so it leads to the same elements. The release helper probably also resets each text to a zero count and a null pointer, which makes the result an array of the right length with empty texts, not a crash.

As an example, I take a "KEYVAL" payload with one element, "a:1", in a space of 16000 bytes, and call `extend_space(20000)`. Under the present lines, `alloc_space` releases the block that holds "a:1", and `copy_from` then copies one element without a text. Under the new lines, the payload is zeroed before `alloc_space` is called, so `free_array` meets a null array pointer and releases nothing. `copy_from` then copies "a:1" into a block of its own, and after that the old block is released.

Because `alloc_space` no longer releases the old element blocks by accident, `extend_space` has to do it deliberately. `copy_from` is a deep copy, so the old blocks have no other owner once it has finished. Calling `free_array` on `old_payload` just before `free_space` releases them while the elements are still readable. It belongs under the same `old_not_owned` condition as the space itself. I considered letting `alloc_space` skip `free_array` whenever `space_` is null, but other callers go through that function as well, and the special situation arises here.

The failure path needs the same care. Today only `alloc_space` is inside the `try`, so an exception from `copy_from` leaves a partly built value in the object and nobody frees `old_space`. With `copy_from` inside the `try`, the handler first drops whatever the new space holds, with `free_array` and `release_space`, and then restores the old members. It also assigns `snapshot` back to the block, since the payload has been cleared by then. If `alloc_space` itself throws, the payload is zero and `space_` is null, so both cleanup calls have nothing to release. This relies on `copy_from` leaving a destructible object when it throws, which the destructor probably depends on already.

The branch for an object without a space loses values in a simpler way. It calls `alloc_space(n)` and returns, and `alloc_space` zeroes the payload when it provides a new space. An object set to the "INT" value 5 that then calls `extend_space(100)` reads 0 today. Such a value lies in the block itself, so saving the payload and assigning it back is enough, and the object reads 5 afterwards.

I limit that restoration to types for which `array_shape` gives a capacity of 0. Array types keep today's result in this branch: their payload is zeroed, and the code that appends arrays calls `extend_space` and may count on that. Putting an array pointer back would also be wrong for the time-stamped types, because `alloc_space` has already released their element blocks by then.

A test should grow a "KEYVAL" array and an "A_TS_STRING" array beyond their current space and compare the texts, and do the same for an "A_TS_SPECTRUM" element with a comment and data. It should also check the "INT" case on a fresh object. A leak checker on the same cases would confirm that the old element blocks are freed exactly once. The failure path needs an allocation that fails inside `copy_from`, after which the original value must still be readable.

@@ -151,8 +151,7 @@
     // A space taken over holds the one value placed in it, at the alignment of its elements.
     if (capacity_ >= n && space_release_ == nullptr)
         return space_;
-    // Allocated before anything is released: if new throws, the object is unchanged, which the
-    // restore in extend_space relies on.
+    // Allocated before anything is released, so the object is unchanged if new throws.
     char* fresh = new char[n];
     // The fixed element storage lives in the old space: release its blocks before losing it.
     free_array();
@@ -195,10 +194,17 @@
     if (capacity_ >= n && space_release_ == nullptr)
         return;
     if (capacity_ == 0 || space_ == nullptr) {
+        // alloc_space zeroes the payload, but a value without an array lies in the block itself
+        // and does not depend on the space.
+        const EqPayload value_in_block = payload();
         alloc_space(n);
-        return;
-    }
-    // Copy the payload out of the old space into a new one, then drop the old space.
+        if (eq_layout::array_shape(block().data.type).capacity == 0)
+            payload() = value_in_block;
+        return;
+    }
+    // Copy the payload out of the old space into a new one, then drop the old space. Until the
+    // copy is complete, the old space and the heap blocks of its elements stay untouched, so that
+    // a failure can put them back.
     EqDataBlock snapshot = block();
     EqData old_payload(&snapshot, false);
     char* old_space = space_;
@@ -206,24 +212,34 @@
     const bool old_not_owned = space_not_owned_;
     const SpaceRelease old_release = space_release_;
     void* const old_keeper = space_keeper_;
-    // Detached so that alloc_space cannot free the bytes that the snapshot still points into.
+    // Detached so that alloc_space cannot free the bytes that the snapshot still points into. The
+    // payload is cleared as well: free_array would follow its array pointer into the old space and
+    // release the element blocks before they are copied.
     space_ = nullptr;
     capacity_ = 0;
     space_release_ = nullptr;
     space_keeper_ = nullptr;
+    std::memset(&payload(), 0, sizeof(EqPayload));
     try {
         alloc_space(n);
+        copy_from(&old_payload);
     } catch (...) {
+        // Drops a partly copied value with its space; nothing to do if alloc_space threw.
+        free_array();
+        release_space();
         space_ = old_space;
         capacity_ = old_capacity;
         space_not_owned_ = old_not_owned;
         space_release_ = old_release;
         space_keeper_ = old_keeper;
+        block() = snapshot;
         throw;
     }
-    copy_from(&old_payload);
-    if (!old_not_owned)
+    if (!old_not_owned) {
+        // The new elements have blocks of their own, so the old ones go with the old space.
+        old_payload.free_array();
         free_space(old_space, old_release, old_keeper);
+    }
 }
 
 void EqData::assign_type(int type)
